Simplify how the picture name listing collects a record's picture keys and reads their names. Today the rule that only a record's first "image" section counts is re-checked inside the loop over all sections, the (section, key) set type is spelled out in full twice, and the "image" literal ties two distant functions together. ListPictureUses also chooses between the record index and a scan, although the record lookup it calls already does that. Each rule should be stated in one place, so that a later kind of picture key is easy to fit in. The reported uses, their order and the log lines must stay the same.

PictureKeys walks the child elements of a record and treats three kinds of section differently. For "image" it takes every attribute name and every child element name, for a goal outcome section it takes "icon", and for "thisStage" it takes "HLImage". The last two cases are a single insert each. The "image" case is most of the function, and it also carries a condition that has nothing to do with the section at hand: it compares the section with record->FirstChildElement("image") and continues when they differ.

That comparison is an indirect way of saying that the function wants one particular element. The loop visits every section, finds those called "image", and then asks the record which of them is the first. It is simpler to ask the record for that element once, before the loop, and to read its keys there. The loop then handles only the sections that hold one picture under a fixed key, and its body becomes two short branches.

Moving the "image" keys ahead of the loop changes the order of insertion, so I have to check that this cannot show. The keys go into a std::set of pairs, which comes back sorted by section and then by key whatever the insertion order. A name equal to "image" also matches neither remaining branch: it does not start with "goal" and it is not "thisStage". Later "image" sections therefore pass through the loop without adding anything, which is what the continue achieves today.

Take a record whose first "image" section has the attribute icon and a child element icon, followed by a second "image" section with the attribute tutIcon. Under the present lines the first section inserts ("image", "icon") twice, the set keeps one pair, and the second section is skipped by the comparison. Under the new lines AddImageKeys reads the first section alone and inserts the same pair twice, and the loop ignores both sections. The result is the single pair ("image", "icon") either way.

As a second example, take a record with the sections "thisStage", "image" with the attribute icon, and "goal1outcome2", in that document order. The present code inserts ("thisStage", "HLImage"), ("image", "icon") and ("goal1outcome2", "icon") in turn. The new code inserts the "image" pair first. Iteration gives "goal1outcome2", "image", "thisStage" in both cases, so the uses come out in the same order. A record without any "image" section makes AddImageKeys return at once, just as the present loop never enters that branch.

The lookup in ListPictureUses repeats a decision that belongs elsewhere. It fetches the index with RecordIndex::Of and calls Find on it when there is one, and otherwise calls FindRecordElement. The declaration of FindRecordElement in core/XmlValue.h says that it goes through the document's RecordIndex when it has one and scans the sheet otherwise. Calling it directly with the same kind, the tag "id", the document and the id therefore covers both halves of the conditional.

I considered the opposite, which is to keep the explicit index and drop the fallback. That would lose records of a document without an index, so it would not be a pure simplification. The direct call keeps that case on the same function with the same arguments as now. A record that is not found still gives a null element, and the check that follows still skips it. A record with a null document should behave as before too, because RecordIndex::Of probably returns null for it and the present code then already hands the null document to FindRecordElement.

The choice between GetImage and GetText is the other half of the "image" rule, and today it sits in the middle of the innermost loop, far from PictureKeys. I give it a small function of its own, ReadPictureName, next to the key collection, and let both refer to one constant, kImageSection. It must remain a choice: GetImage gives "HexagonBlank" for an empty "image" key, while GetText gives the plain text. HasImage rejects both an empty name and "HexagonBlank", so using GetText everywhere might look equivalent, but the point of the list is to read names through the readers that the game uses.

An alias, SectionKeys, replaces the nested set type, which AddImageKeys would otherwise have to spell out a third time. The comment about duplicates and sorting moves to the alias, because those properties follow from the type. I leave the two loops over attributes and child elements separate. Merging them would need a template or a callback for two statements, since tinyxml2 gives them different types and different ways to advance, and that would be harder to read than what it replaces.

Nothing changes for callers: ListPictureUses and ReportMissingPictures keep their signatures, and world/GameSession.cpp goes on calling the latter when it has art. ArtContentTest already uses both functions and expects counts of 0 and 1 missing pictures, so it guards the overall result. A more focused test should pin down a key given both as an attribute and as a child element, a second "image" section that is ignored, the sorted order of mixed sections, and a sheet read once with a record index and once without, with equal lists expected.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The section whose keys all name pictures.
+constexpr const char* kImageSection = "image";
+
+// (section, key) pairs. As a set, a key given both as an attribute and as a child element is
+// listed once, and the pairs come back sorted by section, then key.
+using SectionKeys = std::set<std::pair<std::string, std::string>>;
+
 // "goal<g>outcome<o>": a passion goal's outcome, whose "icon" is a picture.
 bool IsGoalOutcomeSection(const char* name) {
   // The name must start with "goal" and contain "outcome" somewhere after the goal's text:
@@ -30,30 +37,40 @@
   return outcome && outcome != name + 4;
 }
 
+// Adds the keys of the record's "image" section. Only the first such section is read; both its
+// attributes and its child elements count as picture keys.
+void AddImageKeys(const tinyxml2::XMLElement* record, SectionKeys& keys) {
+  const tinyxml2::XMLElement* image = record->FirstChildElement(kImageSection);
+  if (!image) return;
+  for (const tinyxml2::XMLAttribute* a = image->FirstAttribute(); a; a = a->Next()) {
+    keys.insert({kImageSection, a->Name()});
+  }
+  for (const tinyxml2::XMLElement* child = image->FirstChildElement(); child; child = child->NextSiblingElement()) {
+    keys.insert({kImageSection, child->Name()});
+  }
+}
+
 // The (section, key) pairs of a record that hold picture names.
-std::set<std::pair<std::string, std::string>> PictureKeys(const tinyxml2::XMLElement* record) {
-  // As a set, a key given both as an attribute and as a child element is listed once, and the
-  // pairs come back sorted by section, then key.
-  std::set<std::pair<std::string, std::string>> keys;
+SectionKeys PictureKeys(const tinyxml2::XMLElement* record) {
+  SectionKeys keys;
+  AddImageKeys(record, keys);
+  // The other sections hold one picture each, under a fixed key.
   for (const tinyxml2::XMLElement* section = record->FirstChildElement(); section;
        section = section->NextSiblingElement()) {
     const char* name = section->Name();
-    if (std::strcmp(name, "image") == 0) {
-      // Only the first "image" section is read; each of its keys names a picture.
-      if (section != record->FirstChildElement("image")) continue;
-      // Both attributes and child elements of the section count as picture keys.
-      for (const tinyxml2::XMLAttribute* a = section->FirstAttribute(); a; a = a->Next()) keys.insert({name, a->Name()});
-      for (const tinyxml2::XMLElement* child = section->FirstChildElement(); child;
-           child = child->NextSiblingElement()) {
-        keys.insert({name, child->Name()});
-      }
-    } else if (IsGoalOutcomeSection(name)) {
+    if (IsGoalOutcomeSection(name)) {
       keys.insert({name, "icon"});
     } else if (std::strcmp(name, "thisStage") == 0) {
       keys.insert({name, "HLImage"});
     }
   }
   return keys;
+}
+
+// The picture name under (section, key), as the game itself would read it: "image" keys go through
+// GetImage and other sections through GetText.
+std::string ReadPictureName(const XMLInfo& record, const std::string& section, const std::string& key) {
+  return section == kImageSection ? record.GetImage(key) : record.GetText(section, key);
 }
 
 }  // namespace
@@ -63,17 +80,11 @@
   for (int kind = 0; kind < kKindCount; ++kind) {
     const char* kindName = GetXMLKinds()[kind].kind;
     for (const auto& [id, record] : sheets.GetKindIndex(kind)) {
-      // The record index is used when the document has one; otherwise the element is looked up by
-      // its "id".
-      const RecordIndex* index = RecordIndex::Of(record.a_xmlDoc);
-      const tinyxml2::XMLElement* element =
-          index ? index->Find(kindName, id) : FindRecordElement(kindName, "id", record.a_xmlDoc, id);
+      const tinyxml2::XMLElement* element = FindRecordElement(kindName, "id", record.a_xmlDoc, id);
       // A record whose element cannot be found adds no uses.
       if (!element) continue;
       for (const auto& [section, key] : PictureKeys(element)) {
-        // "image" keys go through GetImage and other sections through GetText, so the name is the
-        // one the game itself would use.
-        const std::string name = section == "image" ? record.GetImage(key) : record.GetText(section, key);
+        const std::string name = ReadPictureName(record, section, key);
         if (!HasImage(name)) continue;
         uses.push_back({sheets.GetRecordFile(record), kindName, id, section, key, name});
       }
